The fortune lookup tests do needless work in their per-case loops. The zodiac, constellation, number-luck and fingerprint tables are built on the heap on each run. The zodiac and blood-type tests copy whole answers just to look at part of them, and the blood-type test searches its map repeatedly for the same key. The small poem library used by the acrostic test rebuilds and fully splits its lines for each query. Please make these paths allocate and copy less, so that the suite stays cheap as cases are added. The cases, expected values and checks must stay as they are.

The code that matters here is the body of each table loop, plus `linesWith`, which probably runs once per character of a requested poem. None of it is slow in absolute terms, since the tables hold between five and eleven rows. The point is that the work around each lookup is partly waste, it grows with every case someone adds, and it can go without touching a single expectation.

The first cause is the form of the tables. Each of the four loops iterates over a `std::vector<Case>{...}` temporary, so the rows are first laid out as an initializer list and then copied into a heap block that lives only for that loop. The rows are nothing but literals and small integers, so they can be constants. I make each one a `static constexpr Case kCases[]` beside its struct, and the loop then reads the array in place.

The second cause is the type of the text fields. They are `const char*`, and the zodiac and constellation loops wrap both inputs in `std::string` before each call. The pairing functions take `std::string_view`, so those strings serve only as something to view. With `std::string_view` fields the arguments pass straight through, and the length is known at compile time instead of being measured on each use. `readNumberLuck` and `readFingerprint` also take views, so the same field type suits all four tables.

The third cause is copying the answers. In the zodiac loop, `text` is a full copy of the answer, and `text.substr(0, text.find("\r\n"))` then makes another string for the first line. The blood-type loop does the same with the text after the first blank line. `answer` is a named local that outlives every use of `text` in the loop body, so a `std::string_view` of `answer.value()` is safe, and `substr` on a view gives another view without allocating.

That lifetime is what needs the most care. A view of the value of a temporary `Result` would dangle at the end of the statement, so I take views only where the `Result` is held in a variable. In the number-luck test, the check on `readNumberLuck("1", NumberKind::None)` works on such a temporary. It keeps its `std::string(...)` wrapper, which costs no copy because `value()` on an rvalue yields an rvalue and the string is moved.

For 鼠 and 牛, the present zodiac loop builds one string for each animal, copies the whole answer, and copies its first line to compare it with 鼠与牛：六合（本机推算）. With the new lines the two views go directly to `pairZodiac`, and the comparison is between a view of the answer's first line and the view in the table. The compared text is the same, so a wrong head line still fails the check.

The blood-type test has the most redundant work. It visits 16 ordered pairs that fall on 10 keys. For every pair it calls `seen.count(key)`, on the 6 repeated keys it looks up `seen[key]` for the comparison, and it always ends with `seen[key] = body`. That makes 38 map lookups, along with 16 copies of the full text, 16 of the body and 16 assignments of the body into the map.

`try_emplace` does this in one lookup per pair. It inserts the body when the key is new and otherwise returns the existing entry untouched, so there are 16 lookups and only 10 stored bodies. A plain `emplace` would also insert only once, but it may construct a node before discovering that the key exists, and that would bring back some of the copying I want to avoid.

There is one small semantic difference. The present code overwrites the stored body on every visit, while the new code keeps the first one. A key occurs at most twice, once for each order of two different types, so the comparison is between the same two bodies either way. The equality check stays inside the branch for a key seen before, as it is now. A body without a blank line still makes `substr` throw, because `std::string_view::substr` rejects a start past the end just as `std::string::substr` does.

In the constellation loop, `answer.value().result` is copied in order to search it, and would be copied again for a failure message. A `const StarPairing&` bound to the value gives the search, the message and the `text.empty()` check direct access. The number-luck test has the same habit after its loop: it copies `luck.luck` twice and `luck.personality` once only to call `rfind` or `find`. These are already `std::string` members, so the calls can go on them directly.

`FixedLines::linesWith` builds both of its lines as strings on every call and splits each into a vector of characters, even when the length then rules the line out. It needs only two facts, the number of characters and the one character at a given index, and `charCount` and `charAt` provide exactly those without a vector. I keep the name `size` for the count, so the comment about index `size / 2` still describes the expression below it.

Take a query for 安 with `length` 7 and `HidePosition::Head`. At present 平生多感激 is built and split into 5 views before being skipped, then 安得广厦千万间 is built and split into 7 views so that `chars[0]` can be compared. With the new lines the first line is counted as 5 characters and skipped, the second is counted as 7, and `charAt(line, 0)` gives 安. Only the matching line becomes a `std::string`, because the interface returns strings. `charAt` walks the text again from its start, but for `Tail` on a seven-character line that is still less work than filling a vector.

I considered hoisting the lookups themselves, for example storing answers to reuse across checks, and decided against it. The lookups are what these tests exercise, so calling them less often would weaken what is covered. Only the scaffolding around the calls gets cheaper, and each table row still leads to its own call with the same arguments.

The one extra include is `<string_view>`, since the tables now depend on it directly. No new test is needed, because the change adds no behaviour and the existing checks already pin the results. What does deserve attention in review is that all rows carry over unchanged, including the refused fingerprint codes marked with -1 and the number containing blanks. I have taken no timings, so I claim only fewer allocations, copies and map lookups, which follow from the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "evaluation/name_score.h"
 #include "fortune/acrostic.h"
@@ -18,24 +19,25 @@
     // Each case gives the answer's first line, its head, which is the text before the first
     // "\r\n". A pair with more than one relation lists them joined by 、.
     struct Case {
-        const char* a;
-        const char* b;
-        const char* head;
-    };
-    for (const Case& c : std::vector<Case>{{"鼠", "牛", "鼠与牛：六合（本机推算）"},
-                                           {"鼠", "马", "鼠与马：六冲（本机推算）"},
-                                           {"猴", "龙", "猴与龙：三合（本机推算）"},
-                                           {"鼠", "羊", "鼠与羊：六害（本机推算）"},
-                                           {"鼠", "兔", "鼠与兔：相刑（本机推算）"},
-                                           {"虎", "蛇", "虎与蛇：六害、相刑（本机推算）"},
-                                           {"牛", "羊", "牛与羊：六冲、相刑（本机推算）"},
-                                           {"蛇", "猴", "蛇与猴：六合、相刑（本机推算）"},
-                                           {"龙", "龙", "龙与龙：自刑（本机推算）"},
-                                           {"鼠", "鼠", "鼠与鼠：比和（本机推算）"},
-                                           {"鼠", "虎", "鼠与虎：平和（本机推算）"}}) {
-        const auto answer = pairZodiac(std::string(c.a), std::string(c.b));
+        std::string_view a;
+        std::string_view b;
+        std::string_view head;
+    };
+    static constexpr Case kCases[] = {{"鼠", "牛", "鼠与牛：六合（本机推算）"},
+                                      {"鼠", "马", "鼠与马：六冲（本机推算）"},
+                                      {"猴", "龙", "猴与龙：三合（本机推算）"},
+                                      {"鼠", "羊", "鼠与羊：六害（本机推算）"},
+                                      {"鼠", "兔", "鼠与兔：相刑（本机推算）"},
+                                      {"虎", "蛇", "虎与蛇：六害、相刑（本机推算）"},
+                                      {"牛", "羊", "牛与羊：六冲、相刑（本机推算）"},
+                                      {"蛇", "猴", "蛇与猴：六合、相刑（本机推算）"},
+                                      {"龙", "龙", "龙与龙：自刑（本机推算）"},
+                                      {"鼠", "鼠", "鼠与鼠：比和（本机推算）"},
+                                      {"鼠", "虎", "鼠与虎：平和（本机推算）"}};
+    for (const Case& c : kCases) {
+        const auto answer = pairZodiac(c.a, c.b);
         ASSERT_TRUE(answer) << c.a << c.b;
-        const std::string text = std::string(answer.value());
+        const std::string_view text = answer.value();  // a view into answer, which outlives it
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.head);
     }
     // One paragraph per relation, each between line breaks.
@@ -60,18 +62,19 @@
         for (const std::string& b : bloodTypeItems()) {
             const auto answer = pairBloodTypes(a, b);
             ASSERT_TRUE(answer) << a << b;
-            const std::string text = std::string(answer.value());
+            const std::string_view text = answer.value();
             // rfind(…, 0) returns 0 only when the text starts with the heading. The heading keeps
             // the types in the order they were given.
             EXPECT_EQ(text.rfind("配对血型：" + a + "型与" + b + "型（本机推算）\r\n\r\n", 0), 0u);
             const std::string key = a < b ? a + b : b + a;
             // The body starts at the first empty line. A key that has been seen before must bring
             // the same body, so A with O and O with A read alike apart from the heading.
-            const std::string body = text.substr(text.find("\r\n\r\n"));
-            if (seen.count(key)) {
-                EXPECT_EQ(seen[key], body);
+            const std::string_view body = text.substr(text.find("\r\n\r\n"));
+            // One lookup per pair: the body is stored for a new key only.
+            const auto [entry, added] = seen.try_emplace(key, body);
+            if (!added) {
+                EXPECT_EQ(entry->second, body);
             }
-            seen[key] = body;
         }
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_FALSE(pairBloodTypes("C", "A"));
@@ -79,22 +82,23 @@
 
 TEST(ConstellationPairing, ByTheAngleBetweenTheSigns) {
     struct Case {
-        const char* a;
-        const char* b;
-        const char* aspect;
+        std::string_view a;
+        std::string_view b;
+        std::string_view aspect;
     };
     // 双鱼座 and 白羊座 are the last and first signs of the usual order, so adjacency wraps around the
     // circle.
-    for (const Case& c : std::vector<Case>{{"白羊座", "狮子座", "三分相"},
-                                           {"白羊座", "天秤座", "对宫星座"},
-                                           {"双鱼座", "白羊座", "相邻星座"},
-                                           {"金牛座", "金牛座", "同一星座"},
-                                           {"巨蟹座", "天秤座", "四分相"}}) {
-        const auto answer = pairConstellations(std::string(c.a), std::string(c.b));
+    static constexpr Case kCases[] = {{"白羊座", "狮子座", "三分相"},
+                                      {"白羊座", "天秤座", "对宫星座"},
+                                      {"双鱼座", "白羊座", "相邻星座"},
+                                      {"金牛座", "金牛座", "同一星座"},
+                                      {"巨蟹座", "天秤座", "四分相"}};
+    for (const Case& c : kCases) {
+        const auto answer = pairConstellations(c.a, c.b);
         ASSERT_TRUE(answer) << c.a << c.b;
-        EXPECT_NE(std::string(answer.value().result).find(c.aspect), std::string::npos)
-            << std::string(answer.value().result);
-        EXPECT_FALSE(answer.value().text.empty());
+        const StarPairing& pairing = answer.value();
+        EXPECT_NE(pairing.result.find(c.aspect), std::string::npos) << pairing.result;
+        EXPECT_FALSE(pairing.text.empty());
     }
     EXPECT_NE(std::string(pairConstellations("白羊座", "双子座").value().summary).find("相互助长"),
               std::string::npos);
@@ -103,18 +107,19 @@
 
 TEST(NumberLuck, LastFourDigitsModuloEighty) {
     struct Case {
-        const char* number;
+        std::string_view number;
         int value;
     };
     // The value is the number's last four digits modulo 80, with 0 read as 80. 10001 ends in 0001,
     // giving 1; 81 mod 80 is 1; 7 has fewer than four digits and stays 7; spaces are dropped
     // before reading, so 8001 gives 1.
-    for (const Case& c : std::vector<Case>{{"13800138000", 80},  // 8000 = 100 × 80
-                                           {"13912345678", 78},  // 5678 = 70 × 80 + 78
-                                           {"10001", 1},
-                                           {"81", 1},
-                                           {"7", 7},
-                                           {"138 0013 8001", 1}}) {
+    static constexpr Case kCases[] = {{"13800138000", 80},  // 8000 = 100 × 80
+                                      {"13912345678", 78},  // 5678 = 70 × 80 + 78
+                                      {"10001", 1},
+                                      {"81", 1},
+                                      {"7", 7},
+                                      {"138 0013 8001", 1}};
+    for (const Case& c : kCases) {
         const auto luck = readNumberLuck(c.number, NumberKind::Mobile);
         ASSERT_TRUE(luck) << c.number;
         EXPECT_EQ(luck.value().value, c.value) << c.number;
@@ -123,9 +128,9 @@
     // The Messenger kind adds its own tag between the number and the built-in marker. The None
     // kind adds nothing.
     EXPECT_EQ(luck.number, "您分析的号码：13912345678（QQ号码）（本机推算）");
-    EXPECT_EQ(std::string(luck.luck).rfind("号码吉凶分析：数理78，", 0), 0u);
-    EXPECT_NE(std::string(luck.luck).find("（凶）"), std::string::npos);  // 78 is 凶 in the numerology table
-    EXPECT_EQ(std::string(luck.personality).rfind("主人个性分析：", 0), 0u);
+    EXPECT_EQ(luck.luck.rfind("号码吉凶分析：数理78，", 0), 0u);
+    EXPECT_NE(luck.luck.find("（凶）"), std::string::npos);  // 78 is 凶 in the numerology table
+    EXPECT_EQ(luck.personality.rfind("主人个性分析：", 0), 0u);
     EXPECT_EQ(std::string(readNumberLuck("1", NumberKind::None).value().number),
               "您分析的号码：1（本机推算）");
     // An empty number and one containing a hyphen are both refused rather than read as 0.
@@ -135,17 +140,18 @@
 
 TEST(Fingerprint, WhorlsOfFiveToTenLetters) {
     struct Case {
-        const char* code;
+        std::string_view code;
         int whorls;  // -1: refused
     };
     // The whorl count is the number of o letters, in either case; 5 to 10 letters are accepted,
     // and any other letter or length is refused with the same message.
-    for (const Case& c : std::vector<Case>{{"xoxox", 2},
-                                           {"XXXXX", 0},
-                                           {"oooooooooo", 10},
-                                           {"xoxo", -1},
-                                           {"xoxoxoxoxox", -1},
-                                           {"xoxoa", -1}}) {
+    static constexpr Case kCases[] = {{"xoxox", 2},
+                                      {"XXXXX", 0},
+                                      {"oooooooooo", 10},
+                                      {"xoxo", -1},
+                                      {"xoxoxoxoxox", -1},
+                                      {"xoxoa", -1}};
+    for (const Case& c : kCases) {
         const auto reading = readFingerprint(c.code);
         if (c.whorls < 0) {
             ASSERT_FALSE(reading) << c.code;
@@ -186,16 +192,18 @@
 public:
     std::vector<std::string> linesWith(std::string_view ch, HidePosition position, int length,
                                        std::size_t) const override {
+        static constexpr std::string_view kLines[] = {"平生多感激", "安得广厦千万间"};
         std::vector<std::string> found;
-        for (const std::string line : {"平生多感激", "安得广厦千万间"}) {
-            const auto chars = splitChars(line);
-            if (static_cast<int>(chars.size()) != length) continue;
+        for (const std::string_view line : kLines) {
+            const std::size_t size = charCount(line);
+            if (static_cast<int>(size) != length) continue;
             // Head takes the first character, Tail the last, and Middle index size / 2, so 2 for a
             // five-character line and 3 for a seven-character line.
             const std::size_t at = position == HidePosition::Head   ? 0
-                                   : position == HidePosition::Tail ? chars.size() - 1
-                                                                    : chars.size() / 2;
-            if (chars[at] == ch) found.push_back(line);
+                                   : position == HidePosition::Tail ? size - 1
+                                                                    : size / 2;
+            // Only a line that fits becomes a string.
+            if (charAt(line, at) == ch) found.emplace_back(line);
         }
         return found;
     }
